The fixDialogs fuzz target checks one fix per input, so nothing tests a fix of an application whose scroll bars an earlier fix already moved. Also check that fixing again repeats just the writes that failed, since needless writes would disturb the user's scrolling.

For each input within the visit budget the target checks one fix: the handles against the count taken before it, then the writes and result, and the children reads, against the oracle. It then returns 0, and the world ends with the values the fix has just written. No input therefore shows what fixDialogs does with an application that it has already fixed, although the watcher probably meets that state whenever a dialog stays open across several notifications.

The expectation for a second fix follows from the first one. ExpectedWrite says whether each write takes. A write that takes leaves its scroll bar at 1.0, the right edge, so the next fix has nothing to do there. A write that fails leaves the value alone, and the element's write error persists, so the same write is tried again and fails again. The second expectation is thus the first without the writes that take, in the same order, with fixed set to false. Calling expectedFix again would not work, because it reads the values from the generated tree, which does not change when the simulated application does. Copying the result and filtering its writes also keeps childrenMayBeRead, which a scroll bar's value should not affect.

Take a dialog whose scroll bar starts at 0.3 and accepts writes. At present the target sees one write of 1.0 and a result of true, and stops. With the second fix it also requires no writes and a result of false. If the bar refuses writes instead, both fixes must make one failed write and return false. A tree with no application expects no writes either time.

sim::writes() and sim::requests() accumulate from the start of the world, so the logs have to be cleared between the two fixes. Otherwise the first fix's writes would count against the second. The handle count taken before the first fix still serves as the baseline, because checkHandles has already required the first fix to return to it. Each accepted input now costs two searches instead of one, which the visit budget should keep affordable. The violation text does not say which fix failed, but the abort's stack trace should show the calling line. The comment at the top should mention the second fix as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: fixDialogs on an element tree built from the input bytes. After each run it
 // aborts unless the fix wrote exactly what the oracle expects, only 1.0, read no children below
-// the deepest searched level, and released every handle it took.
+// the deepest searched level, and released every handle it took. A second fix of the same
+// application is held to the same, but may repeat only the writes that failed.
 
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +80,18 @@
     }
 }
 
+// What a second fix must do: a write that took left its scroll bar at the right edge, so only
+// the writes that failed are tried again, in the same order, and they fail again.
+fuzz::Expected expectedAgain(const fuzz::Expected& first) {
+    fuzz::Expected again = first;
+    again.fixed = false;
+    again.writes.clear();
+    for (const fuzz::ExpectedWrite& write : first.writes) {
+        if (!write.takes) again.writes.push_back(write);
+    }
+    return again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,5 +109,12 @@
     const fuzz::Expected expected = fuzz::expectedFix(tree);
     checkWrites(expected, fixed, tree);
     checkChildrenReads(expected, tree);
+    // The application keeps the values the first fix wrote; only the logs start afresh.
+    sim::clearLogs();
+    const bool fixedAgain = fixDialogs(kPid);
+    checkHandles(before, tree);
+    const fuzz::Expected again = expectedAgain(expected);
+    checkWrites(again, fixedAgain, tree);
+    checkChildrenReads(again, tree);
     return 0;
 }
